When dates or times come out wrong on a user's machine, nothing records what the program took from the system locale at start. Log the locale name, its date and time patterns with their converted forms, and the date and time separators. Warn when a conversion leaves nothing.

LoadRegionalSettings assigns the result of RegionalSettingsOf(QLocale::system()) to the process-wide settings and returns. The locale is a temporary, so neither its name nor the patterns Qt supplied survive the call, and nothing is written anywhere. Qt's patterns are translated into another notation on the way, so a badly formatted date can come from the system's own pattern or from the translation. Today the two cannot be told apart without a debugger on the user's machine.

I keep the locale in a local variable and log after the assignment, pairing each of the four Qt patterns with the string stored for it. The messages belong in LoadRegionalSettings and not in RegionalSettingsOf, because the tests call the latter with several locales and it should stay a plain conversion. The program calls LoadRegionalSettings at start, so this adds one short group of messages. A logging category of its own, app.regional, lets someone filter them, and QLoggingCategory comes from Qt, which this code already uses. I choose the info level because debug output is often switched off on installed systems.

Take a system locale whose short date pattern is "dd.MM.yyyy", stored as "dd/mm/yyyy". The present code stores it silently. Afterwards the log also has: Short date pattern "dd.MM.yyyy" converts to "dd/mm/yyyy". The separators need their own message, because the "/" in the converted form only stands for the regional character. If a pattern converts to an empty string, the message becomes a warning that still shows Qt's pattern. The empty value stays in the settings as it does now, since choosing a substitute would change the output.

Streaming a QString through QDebug puts quotes around it, so stray blanks at either end are visible. Double quotes inside a converted pattern appear with a backslash, which is acceptable in a log. The stored settings come from the same call with the same system locale, so existing checks on the conversion should hold. A test of the new behaviour could install a Qt message handler, call LoadRegionalSettings and check that the locale name and the four pattern messages arrive, without fixing their values, which depend on the machine.

@@ -1,10 +1,23 @@
 #include "app/RegionalSettings.h"
+
+#include <QLoggingCategory>
 
 #include <string>
 
 namespace app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRegional, "app.regional")
+
+// Logs Qt's pattern beside the converted one, to tell a wrong pattern from a wrong conversion.
+void LogPattern(const char* what, const QString& pattern, const std::string& converted)
+{
+    if (converted.empty())
+        qCWarning(lcRegional) << what << "pattern" << pattern << "converts to an empty format";
+    else
+        qCInfo(lcRegional) << what << "pattern" << pattern << "converts to" << QString::fromStdString(converted);
+}
 
 std::string Utf8(const QString& s)
 {
@@ -115,7 +128,16 @@
 
 void LoadRegionalSettings()
 {
-    rtl::DefaultFormatSettings() = RegionalSettingsOf(QLocale::system());
+    const QLocale locale = QLocale::system();
+    rtl::FormatSettings& fs = rtl::DefaultFormatSettings();
+    fs = RegionalSettingsOf(locale);
+    qCInfo(lcRegional) << "System locale" << locale.name()
+                       << "date separator" << QString::fromStdString(fs.DateSeparator)
+                       << "time separator" << QString::fromStdString(fs.TimeSeparator);
+    LogPattern("Short date", locale.dateFormat(QLocale::ShortFormat), fs.ShortDateFormat);
+    LogPattern("Long date", locale.dateFormat(QLocale::LongFormat), fs.LongDateFormat);
+    LogPattern("Short time", locale.timeFormat(QLocale::ShortFormat), fs.ShortTimeFormat);
+    LogPattern("Long time", locale.timeFormat(QLocale::LongFormat), fs.LongTimeFormat);
 }
 
 } // namespace app
